The deploy tests leave gaps in two areas. Nothing checks that a deploy in one folder is independent of a deploy, a dev server install or an agent run in another, and a failed npm install is not covered at all. Please cover both, plus an activity without a team session. Also check that after a failed install, a failed build or a refused upload the folder is free and nothing has been uploaded. The test that waits for the dev server's install should not depend on how fast the deploy starts. Existing checks must stay.

The rule that only one deploy runs per folder has two halves, and the present test covers one of them. It holds a first deploy inside prepare and shows that a second call for the same folder, spelt with a trailing slash, gets `kAlreadyDeploying`. A program that allowed one deploy at a time for the whole workspace would pass that test just as well. I want a second folder to deploy to its end while the first is still held.

The present handler cannot support that. It calls `released.wait()` first and restores the built-in answer afterwards, so while the first deploy is held, every prepare request meets the same handler. If I started a deploy for activity `a2` in that window, its prepare would wait on `released` too. The test thread would then sit inside that deploy and never reach `release.set_value()`.

So the handler has to restore the built-in answer before it waits. Answering by activity id inside the handler looks simpler, but it is not enough: the test itself notes that a scripted prepare has no versions route, so a scripted answer for `a2` would make its upload fail. The built-in prepare is what gives the second folder a working upload.

Restoring early raises a question of lifetime. The reset may destroy the stored handler together with its captures, and whether the server runs a copy of it still has to be checked. I do not want to rely on that, so the handler takes a local reference to the `holding` promise and a local copy of the shared future before the reset, and uses only those and its parameters afterwards.

There is also a race to close. `wait_for_requests(1, ...)` says that the first request has arrived, not that its handler has started. A second deploy launched right then could still find the scripted handler. The handler therefore sets `holding` after the reset, and the test waits for that before it starts the other folder. The existing wait for the request stays, because the trailing slash check needs no more than that.

With values, the sequence for the two folders is this. The first deploy, for `a1`, enters the handler, which resets, signals and waits. The deploy for `a2` then gets the built-in prepare, installs, builds and uploads, which gives three events that all carry the other folder's path. After that, `deploy()` for the first folder must still answer `kAlreadyDeploying`, which shows that the end of one deploy frees its own entry and not the other one. I release the first deploy before I assert on the second one's events, because an early return before the release would leave the destructor of `first` waiting on a deploy that nobody lets go.

The other gap is a failing install. The fake npm's `install` branch always makes the marker and exits with success, so no test can reach that failure. I give it a `fail-install` file that works as `fail-build` does for the build. With that file present, the present script would still create `node_modules/.package-lock.json`; the new one prints an error line, makes no marker and exits with 1.

For that case I expect a failed result, a single install event, no `run build` in the npm log, no upload and no folder left in the running set. I leave the error text unchecked. The build's failure has a known form, `npm run build failed:` followed by the error line, and the install's is probably built the same way, but these tests do not establish it. After the file is removed, the next deploy must announce the install again, because no marker was left behind.

The refused upload deserves more than its two events. I pass a picture in that deploy, so I can check that no picture request follows a refused upload. I also check that the stored app has an empty archive and that the running set is empty. Lifting the cookie requirement and deploying once more then shows that the refusal does not lock the folder. The failed build gets the corresponding checks: no upload, and an empty running set.

Two tests already spell out the read of the running set, and the new cases need the same question several times. I put it in one helper, `none_running()`, and use it in the two old places as well, so both checks keep their meaning. A check in the fixture's teardown would be shorter, but it would report a leftover entry at the end of a test with several deploys and not say which of them left it. A small `uploads()` helper does the same service for the version requests of `app-a1`.

The test for the dev server's install has a timing weakness. Its installer thread sleeps for 300 ms from the moment the thread starts. If a loaded machine needs 400 ms to get the deploy to its install step, the marker is written and the status is already `running` by then, and the test passes without any waiting having happened. I let the installer wait for the prepare request first, so the 300 ms begin when the deploy is right before that step. The sleep itself stays, since there is no event that says that the deploy has polled.

In that test, the local variable `server` hides the fixture's HTTP server, which the installer now needs. Making the record moves into `installing_server()`, which takes the folder, and the local becomes `record`. The same helper serves a new test in which another folder's dev server installs without end while the agent works on `a2`. A deploy of `a1` must then run its own install and build, so the npm log holds exactly those two calls. The helper registers a `DevState`, and registering one name twice ends the program, so its comment allows one call per test.

For the team hook, the `TeamSync` cases all return a receiver, but the hook may also answer that the activity has no team session. I add a separate test where it returns `std::nullopt` and expect the deploy to succeed with an empty upload query. I make no claim about a `sync` event there. The pipeline probably sends none without a session, but that still has to be checked, and the outcome that matters is that the deploy neither waits nor names a commit.

All the new checks describe behaviour that the program should already have, so no product code has to move with them. The header comment gains one sentence about work in other folders, and the comment on the fake npm names both failure files.

@@ -5,6 +5,7 @@
  * because its answer holds the base the build uses. Tests script replies or swap hooks in the
  * shared state first, then compare the shell's events, the npm log and the recorded requests. That
  * state also holds the set of folders being deployed, which is empty again after a deploy ends.
+ * Work in another folder, be it a deploy, a dev server's install or an agent run, holds none up.
  */
 #include "deploy/deploy_pipeline.hpp"
 
@@ -32,11 +33,14 @@
 using test::DeployApi;
 
 // npm as a script: "install" makes the marker, "run build" writes a dist with the base in it; a
-// file "fail-build" in the folder makes the build fail. Every call is logged.
+// file "fail-install" or "fail-build" in the folder makes that step fail, and a failed install
+// leaves no marker. Every call is logged.
 constexpr const char* kFakeNpm = R"(#!/bin/sh
 echo "$*" >> "$(dirname "$0")/../../npm-calls.log"
 case "$1" in
-  install) mkdir -p node_modules && touch node_modules/.package-lock.json ;;
+  install)
+    if [ -f fail-install ]; then echo "npm error no network" >&2; exit 1; fi
+    mkdir -p node_modules && touch node_modules/.package-lock.json ;;
   run)
     if [ -f fail-build ]; then echo "npm warn old"; echo "npm error missing script" >&2; exit 1; fi
     mkdir -p dist/public/assets && printf '<h1>%s</h1>' "$VORNIX_BASE" > dist/public/index.html
@@ -87,6 +91,28 @@
     fs::last_write_time(activity / "package.json", fs::file_time_type::clock::now() - 1h);
   }
   std::string calls() { return test::read_file(runtimes / "npm-calls.log"); }
+  // The versions sent for the app of a1, the activity that deploy() names.
+  std::vector<test::RecordedRequest> uploads() { return api.requests_to(DeployApi::versions_path("app-a1")); }
+  // An entry left behind would keep its folder locked for later deploys.
+  bool none_running() const {
+    return state->running.read([](const auto& s) { return s.empty(); });
+  }
+  // Makes a second app folder in the workspace, with its packages still to be installed.
+  fs::path other_app() {
+    root.write("workspace/other/package.json", R"({"scripts":{"build":"vite build"}})");
+    return workspace / "other";
+  }
+  // Registers the dev servers' state with one record in it, whose install is under way until the
+  // test changes its status. At most one call per test, since a state is registered once.
+  std::shared_ptr<dev::DevServer> installing_server(const fs::path& dir) {
+    auto dev = std::make_shared<dev::DevState>();
+    app.states->manage(dev);
+    auto record = std::make_shared<dev::DevServer>();
+    record->dir = dir;
+    (void)record->fields.write([](dev::DevFields& f) { f.status = dev::DevStatus::installing; });
+    (void)dev->servers.write([&](auto& map) { map[dev::dev_key(dir.string())] = record; });
+    return record;
+  }
 };
 
 std::vector<std::string> tar_names(const std::string& gz) {
@@ -119,7 +145,7 @@
   // The script prints VORNIX_BASE into this page, which shows that the base from the prepare
   // answer reached the build.
   EXPECT_EQ(test::read_file(activity / "dist/public/index.html"), "<h1>/apps/app-a1/</h1>");
-  EXPECT_TRUE(state->running.read([](const auto& s) { return s.empty(); }));
+  EXPECT_TRUE(none_running());
 }
 
 TEST_F(DeployPipeline, UpToDatePackagesSkipTheInstallAndABadPictureIsNoPicture) {
@@ -153,20 +179,23 @@
   EXPECT_TRUE(steps().empty());
   EXPECT_EQ(server.request_count(), 0u);
   // A refusal must leave no entry behind, or the folder would stay locked for later deploys.
-  EXPECT_TRUE(state->running.read([](const auto& s) { return s.empty(); }));
+  EXPECT_TRUE(none_running());
 }
 
 TEST_F(DeployPipeline, OneDeployPerFolder) {
   packages_up_to_date();
-  std::promise<void> release;
+  std::promise<void> release, holding;
   auto released = release.get_future().share();
   // The handler holds the first deploy inside prepare until release is set. It takes the locals by
   // reference, so that deploy has to finish before they go out of scope.
   api.script(DeployApi::Endpoint::prepare, [&](const test::RecordedRequest& r, test::ReplyWriter& w) {
-    released.wait();
-    // Back to the built-in answer before replying, so that the last deploy below does not meet
-    // this handler again.
+    // Back to the built-in answer before waiting, so that no later deploy meets this handler. The
+    // reset may destroy the handler with its captures, so what is needed after it is local.
+    auto& entered = holding;
+    auto gate = released;
     api.reset(DeployApi::Endpoint::prepare);
+    entered.set_value();
+    gate.wait();
     w.reply(200, {},
             R"({"app":{"id":"app-a1","title":"T","url":"/apps/app-a1/","base":"/b/","live":false,"disabled":false}})");
   });
@@ -177,7 +206,21 @@
   // The same folder spelt with a trailing slash is the same entry.
   EXPECT_EQ(app_deploy(app.handle(), activity.string() + "/", "p1", "a1", std::nullopt).error(), kAlreadyDeploying);
   EXPECT_TRUE(steps().empty());
+  // Another folder deploys to its end meanwhile. The handler has to be out of the way first, or it
+  // would hold this deploy's prepare as well.
+  ASSERT_TRUE(holding.get_future().wait_for(test::kHangGuard) == std::future_status::ready);
+  const std::string other = other_app().string();
+  auto second = app_deploy(app.handle(), other, "p1", "a2", std::nullopt);
+  auto second_steps = steps();
+  // The end of that deploy frees its own folder and not this one.
+  EXPECT_EQ(deploy().error(), kAlreadyDeploying);
+  // Released before the checks that may return from the test: the first deploy must be able to end.
   release.set_value();
+  EXPECT_TRUE(second) << second.error();
+  EXPECT_TRUE(api.app("app-a2"));
+  ASSERT_EQ(second_steps.size(), 3u);
+  EXPECT_EQ(second_steps[0], deploy_event_json(other, "install", "npm install"));
+  EXPECT_EQ(second_steps[1], deploy_event_json(other, "build", "npm run build"));
   auto r = first.get();
   EXPECT_FALSE(r) << "the scripted prepare has no versions route: " << *r;
   steps();
@@ -230,6 +273,22 @@
   }
 }
 
+TEST_F(DeployPipeline, WithoutATeamSessionTheUploadNamesNoCommit) {
+  packages_up_to_date();
+  // The hook is there, as in the program, but knows no team session for this activity.
+  bool asked = false;
+  state->team.request_sync = [&](const app::AppHandle&, const std::string& id) -> std::optional<SyncReceiver> {
+    EXPECT_EQ(id, "a1");
+    asked = true;
+    return std::nullopt;
+  };
+  auto r = deploy();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads().at(0).query, "");
+}
+
 TEST_F(DeployPipeline, FailuresStopWhereTheyStand) {
   packages_up_to_date();
   api.script(DeployApi::Endpoint::prepare, test::respond(403, {}, R"({"error":"수업이 끝났어요"})"));
@@ -242,29 +301,56 @@
   // Of the two lines the script prints, the warning is dropped and the error line is kept.
   EXPECT_EQ(deploy().error(), "npm run build failed:\nnpm error missing script");
   EXPECT_EQ(steps(), (std::vector<std::string>{event("build", "npm run build")}));
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(none_running());
   fs::remove(activity / "fail-build");
 
   api.require_cookie("session=other");
-  EXPECT_EQ(deploy().error(), "sign in first");
+  EXPECT_EQ(deploy(kPng).error(), "sign in first");
   // Build and upload were both announced, so the cookie was refused at the upload and not at
   // prepare.
   EXPECT_EQ(steps().size(), 2u);
+  // The platform kept nothing of the refused upload, and no picture was sent after it.
+  auto stored = api.app("app-a1");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->archive.empty());
+  EXPECT_TRUE(api.requests_to(DeployApi::thumb_path("app-a1")).empty());
+  EXPECT_TRUE(none_running());
+  api.require_cookie(std::nullopt);
+  EXPECT_TRUE(deploy()) << "free again";
+}
+
+TEST_F(DeployPipeline, AFailedInstallStopsBeforeTheBuild) {
+  write("fail-install", "");
+  EXPECT_FALSE(deploy());
+  EXPECT_EQ(steps(), (std::vector<std::string>{event("install", "npm install")}));
+  EXPECT_EQ(calls().find("run build"), std::string::npos);
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(none_running());
+  fs::remove(activity / "fail-install");
+
+  // The failed install left no marker, so the next deploy installs again.
+  auto r = deploy();
+  ASSERT_TRUE(r) << r.error();
+  auto s = steps();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], event("install", "npm install"));
+  EXPECT_EQ(s[1], event("build", "npm run build"));
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(DeployPipeline, WaitsForTheDevServersInstall) {
-  auto dev = std::make_shared<dev::DevState>();
-  app.states->manage(dev);
-  auto server = std::make_shared<dev::DevServer>();
-  server->dir = activity;
-  (void)server->fields.write([](dev::DevFields& f) { f.status = dev::DevStatus::installing; });
-  (void)dev->servers.write([&](auto& map) { map[dev::dev_key(activity.string())] = server; });
+  auto record = installing_server(activity);
   state->settings.install_poll = 20ms;
   // The marker is written before the status changes, because the deploy may go on as soon as the
   // status is no longer installing.
   std::thread installer([&] {
+    // The install step follows prepare. Counting from there leaves the deploy time to look at the
+    // status while it is still installing, however late the deploy got going.
+    EXPECT_TRUE(server.wait_for_requests(1, test::kHangGuard));
     std::this_thread::sleep_for(300ms);  // the dev server's own install, finishing
     write("node_modules/.package-lock.json", "{}");
-    (void)server->fields.write([](dev::DevFields& f) { f.status = dev::DevStatus::running; });
+    (void)record->fields.write([](dev::DevFields& f) { f.status = dev::DevStatus::running; });
   });
   auto r = deploy();
   // Joined before the assertion, which returns from the test on failure; destroying a thread that
@@ -275,6 +361,18 @@
   EXPECT_EQ(steps().at(0), event("build", "npm run build"));
 }
 
+TEST_F(DeployPipeline, WorkInAnotherFolderDoesNotHoldUpADeploy) {
+  auto agent = std::make_shared<agent::AgentState>();
+  app.states->manage(agent);
+  (void)agent->running.write([](agent::RunTable& t) { t.running.insert("a2"); });
+  // This install never ends, so a deploy that waited for it would hang.
+  installing_server(other_app());
+  auto r = deploy();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls(), "install --no-audit --no-fund\nrun build\n");
+  EXPECT_EQ(uploads().size(), 1u);
+}
+
 TEST(DeploySizeText, RoundsDownToKilobytes) {
   EXPECT_EQ(size_text(1023), "0 KB");
   EXPECT_EQ(size_text(1024), "1 KB");
